The tag list file is meant to be edited by hand, but its templates only work when they are typed without any spacing. An attribute written as `ID = ""` is not recognised and stays empty, and an enumerated attribute written as `"0; left; center"` never finds its chosen option. Please accept spaces and tabs before an attribute's name, around its `=`, after its default and around the options. The attributes we fill should then come out in the usual compact form. Attributes that we do not fill should stay as written, and templates without such spacing must give today's results.

prepare takes each item of the template, removes the first '#', and passes the remaining word straight to ruleFor. A rule is chosen by tag and attribute prefix, and the prefixes in the table include the equals sign, as in NAME= and VALUE= for postfield. A word therefore matches only if its name starts at the first character and the '=' follows immediately. Case is ignored, but spacing is not. A word that misses its rule gets a null entry, so build never fills it.

Take a postfield template with the item VALUE = "" and a record whose fourth field is abc. At present the prefix VALUE= does not match, because a space stands before the equals sign, and the line stays VALUE = "". Nothing reports the problem; the attribute just looks as if the element had no value. With the padding removed before the lookup, the word becomes VALUE="", the rule is found, and the line comes out as VALUE="abc".

Choice attributes have a second form of the same problem. applyRule removes the quotes from everything after '=' and hands the result to MakeChoiceValue, so the option list keeps its inner spaces. With ALIGN="0; left; center" on a p element and the value CENTER, the options being compared are " left" and " center", and neither equals the value. A value that matches no option gets an empty index, so the line is ALIGN="; left; center". Once each option is trimmed, the line becomes ALIGN="1;left;center".

I could relax only the comparison in ruleFor and leave the word as it was typed. That would fill the attribute, but the line would still read VALUE = "abc". ElementRecord::ReadElementAttribute finds a line by the start of its name, so a caller that looks for a key ending in '=' would probably still miss it. Storing the compact word in the prepared template solves both the lookup and the later reading, and this work is done once per tag rather than once per element.

For the options I prefer to trim in applyRule, before MakeChoiceValue is called, rather than inside that function. MakeChoiceValue promises to return the options as they are when the value is the none marker, and it is called directly with that expectation. Trimming earlier keeps that promise and still gives compact options in the built line when the attribute is absent. The trimming splits on every ';' and joins again with the same character, instead of using Words::split, which would merge runs of separators. A list without padding therefore comes back exactly as it was.

I want to limit the change to words that a rule fills. An item such as ONCLICK = "" has no rule for postfield, and its line should stay as the author wrote it, so prepare keeps the original word whenever ruleFor returns null. A ruled word that already matches but has trailing spacing does change: ID="" followed by a space currently keeps that space after the filled value, and it will lose it. This also covers a space left behind when a '#' marker is removed from the end of an item.

Blanks inside the quotes of a plain default need care. ID=" " is a default of its own rather than an empty one, so only the text outside the quotes may be trimmed. Cutting the word at its first '=' and trimming the two halves achieves this, because the quotes protect what is between them. It also leaves any later '=' inside a default alone. An option that consists only of blanks becomes empty and no longer counts as an option, which seems right for a list where empty words do not exist. Words::trimmed removes characters with codes of 32 or less, so tabs are handled together with spaces.

Tests should pin down the postfield example, the padded ALIGN list with CENTER, and the same list with the none marker, which should give ALIGN="0;left;center". They should also check that a padded attribute without a rule keeps its spacing, that ID=" " keeps its blank, and that a compact template still produces the same lines as before. The direct MakeChoiceValue checks need no change, since that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fills a tag's template from the tag list file with an element's values. prepare cuts the
  * template into words and pairs each word with the first rule whose tag and attribute prefix
- * match, ignoring case. build then fills each ruled word from one of three values or from a field
+ * match, ignoring case. The tag list file is edited by hand, so a ruled word may be padded with
+ * spaces or tabs, as in ID = "" or "0; left; center"; it is matched and filled without that padding.
+ * build then fills each ruled word from one of three values or from a field
  * of the element record passed as first, and strips the none marker from every word. A prepared
  * template holds no element data, so one serves every element of its tag.
  */
@@ -68,6 +70,26 @@
     {"postfield", "VALUE=", Fill::Quoted, recordField(4)},
 };
 
+// The word without the padding before its name, around its first '=' and at its end. Blanks inside
+// the quotes stay, as they belong to the default.
+QString withoutPadding(const QString &word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return Words::trimmed(word);
+    return Words::trimmed(word.left(equals)) + QLatin1Char('=') + Words::trimmed(word.mid(equals + 1));
+}
+
+// An option list without the padding around its options: "0; left; center" gives "0;left;center".
+QString withoutOptionPadding(const QString &options)
+{
+    // Cut at every ';', so that a list without padding comes back exactly as it was.
+    QStringList parts = options.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = Words::trimmed(part);
+    return parts.join(QLatin1Char(';'));
+}
+
 const Rule *ruleFor(const QString &tagWord, const QString &word)
 {
     for (const Rule &rule : rules) {
@@ -84,9 +106,9 @@
                                                  : recordFields.value(rule.source.recordField - 1);
     if (rule.fill == Fill::Choice) {
         const int equals = word.indexOf(QLatin1Char('='));
-        // Everything after '=' with its quotes removed is the option list, rewritten inside new
-        // quotes.
-        const QString options = word.mid(equals + 1).remove(QLatin1Char('"'));
+        // Everything after '=' with its quotes and padding removed is the option list, rewritten
+        // inside new quotes.
+        const QString options = withoutOptionPadding(word.mid(equals + 1).remove(QLatin1Char('"')));
         return word.left(equals + 1) + QLatin1Char('"') + MakeChoiceValue(options, source) + QLatin1Char('"');
     }
     // Only an empty default "" is filled: ID="" with value c1 becomes ID="c1".
@@ -132,9 +154,12 @@
         const int marker = word.indexOf(QLatin1Char('#'));
         if (marker >= 0)
             word.remove(marker, 1);
-        // rules stays parallel to words, with a null entry for each word that no rule fills.
-        prepared.rules << ruleFor(tagWord, word);
-        prepared.words << word;
+        const QString unpadded = withoutPadding(word);
+        const Rule *rule = ruleFor(tagWord, unpadded);
+        // rules stays parallel to words, with a null entry for each word that no rule fills. Such a
+        // word also keeps its padding.
+        prepared.rules << rule;
+        prepared.words << (rule ? unpadded : word);
     }
     return prepared;
 }
